The export tests carry out definitions by calling the export directly. A user starts an export by highlighting a definition in the window that lists them and running it there, and no test checks what such a run does. If the window ran a different definition from the highlighted one, or answered wrongly after a cancelled dialog, the tests would still pass. Cover runs from that window for server, built-in text and package exports, for refused codes and for a history row that cannot be written. File, messages and history must match the direct run.

The export cases in these tests go through lusor1::runExportDefinition with a definition that the test looks up by code. That settles what an export does once it has been chosen. It says nothing about how the choice is made, and in the program the choice is made in ExportDefinitionsWindow, whose runCurrent() is documented to return true when the highlighted definition wrote its file. The step from a highlighted row to the right definition therefore has no successful run behind it in the cases I am about to extend.

That step can go wrong on its own. The window keeps a list of definitions next to a table of rows, and two switches change what both contain. If the table were narrowed while the lookup still used the full list, the user would highlight one export and start another. A direct call cannot notice this, because it never passes through a row number.

I want the runs from the window to sit beside the direct runs of the same kind, not in one large separate test. Each existing case already sets up its files, rows and messages, and it already states what the outcome should be. Repeating the run from the window there makes the comparison plain: same scripted answers, same message, same history row. A separate test would have to build the fiscal year, the package driver and the dropped table a second time.

Two small helpers in the fixture carry the shared part. highlight() types the first letter of the code until window.current() reports that code, and runFromWindow() opens a fresh window, calls highlight() and returns runCurrent(). I prefer typing to setting the table's row directly, because typing is the way StepLocatorList is meant to be used: a typed character moves to the next row whose key begins with it, and round to the top again.

The loop in highlight() needs a bound, since a code that is not listed would otherwise keep it typing forever. With n rows it compares the current code at most n + 1 times, once before any key and once after each of n key presses, which is enough for a full round. It also tests the pointer first, because current() returns nullptr for an empty list. When the code is not reached, runFromWindow() adds a failure that names the code and returns false, so a refusal case cannot pass merely because nothing was highlighted.

The server export gets the most demanding window case. By that point the test has defined xml_Kontrahenci_1_0, xml_Eksport_Bardzo_Dlugiej_Nazwy_1_0 and xml_Brak_1_0. I switch the text kind off and highlight the contractors. Definitions are listed by code, so xml_Brak_1_0 is row 0, the long code is row 1 and the contractors are row 2. With the text definitions shown, row 2 would hold something else, because codes beginning with "txt" sort before those beginning with "xml". A stale lookup would then fail the test.

In the same window I first cancel the file dialog. An empty scripted answer has to give false and leave the history at 3 rows. Then the test deletes the file written earlier and runs again with the chosen path. Deleting it matters, because otherwise the old contents would satisfy the check even if the run wrote nothing. After the second run the history has 4 rows, and the last one equals xml_Kontrahenci_1_0|KASIA|77| followed by the chosen path. Today the test ends at 3 rows and never opens the window.

I call highlight() again before that second run. Whether the window keeps its highlight after a cancelled run is not something this case should decide, and the call types no key if the definition is still current. The proposed path is checked as well: the dialog must offer the definition's default name kontrahenci.xml and not the wybrany.xml that was chosen earlier. The header promises that default on every run, and a window that remembered the last answer would break it.

The code x'); DELETE FROM FIRMA; -- is refused with a message before any file is asked for. From the window the same message is expected and the result must again be false. I place this run ahead of the count of FIRMA and the check for an empty history, so both now speak for two runs instead of one. I also pin the number of dialogs at 2, one refusal for each run, which leaves no room for a file dialog in between.

For the three definitions that the program does not carry out, the window run goes inside the existing loop, after the direct one. txt_Obroty_1_0, for example, today yields one message containing "nie jest wykonywany przez program" and false. With the new lines it yields that pair twice, once from each route. The history still has to hold a single row after the loop, and that check now covers six refused runs where it covered three.

After the loop the built-in contractor export runs from the window into a second file. Using kontrahenci2.txt instead of the first path makes the two history rows distinguishable, so the comparison proves both that a row was added and which file it names. The expected list is txt_ExpKontrah_1_0|KASIA|77| with the first path, then the same prefix with the second path. The dialog must still propose the bare name kontrahenci.txt, and the written text must contain Beta.

The case with the dropped history table has an outcome that is easy to get wrong in a window: the file is written, a warning follows, and the result is still true. I delete the file, script the same two messages again and expect true and a new file. The expected table name differs between the two database engines, so I keep it in one constant used by both runs. Repeating the conditional expression would invite the two copies to drift apart.

The package export opens a second window, so both of its answers are worth checking from the list. The driver already reads confirm by reference, and setting it back to false makes the next package window cancel. That run must return false, leave no file and keep the single history row. With confirm true the run writes the file and adds the second row. The counter opened goes from 2 to 4, because each of the two runs reaches the package window once.

I leave the history button and showHistory() out of this. That route probably opens a modal window, which would need something to close it from inside the event loop, and it concerns reading the history, not running an export. I also do not click the run button, since runCurrent() states the result the tests need and a click returns nothing. Every expectation rests on what the direct runs already establish and on the documented meaning of runCurrent(), so no program code has to change with these cases.

@@ -115,6 +115,29 @@
     // Exports are written in Windows-1250, as the XML header declares; read as UTF-8, the Polish
     // letters would not match.
     QString text(const QString &file) { return platform::text::fromWindows1250(contents(file)); }
+    // Types the first letter of the code until the window stands on that definition, as a user
+    // would. False when a full round of the list does not reach it.
+    bool highlight(lusor1::ExportDefinitionsWindow &window, const QString &code)
+    {
+        for (int typed = 0; typed <= window.list()->rowCount(); ++typed) {
+            const ExportDefinition *now = window.current();
+            if (now && now->code == code)
+                return true;
+            QTest::keyClick(window.list(), code.at(0).toLatin1());
+        }
+        return false;
+    }
+    // Runs the definition from a newly opened window of definitions. A code the window does not
+    // list marks the test as failed, so that it is not mistaken for a refused export.
+    bool runFromWindow(const QString &code)
+    {
+        lusor1::ExportDefinitionsWindow window(db(), lusor1::windowServices());
+        if (!highlight(window, code)) {
+            ADD_FAILURE() << "not in the window: " << code.toStdString();
+            return false;
+        }
+        return window.runCurrent();
+    }
 
 };
 
@@ -262,6 +285,28 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("brak.xml"))));
     // Two contractor exports and the long-named one; the failed call added nothing.
     EXPECT_EQ(history().size(), 3);
+
+    // From the window with the text kind switched off the definition stands in another row than in
+    // the full list, so a row looked up in the wrong list would run another export.
+    lusor1::ExportDefinitionsWindow window(db(), lusor1::windowServices());
+    window.textSwitch()->setChecked(false);
+    ASSERT_TRUE(highlight(window, contractors.code));
+    EXPECT_EQ(window.list()->currentRow(), 2) << "after xml_Brak and xml_Eksport";
+    dialogs().expectFile(QString());
+    EXPECT_FALSE(window.runCurrent());
+    EXPECT_EQ(history().size(), 3) << "a cancelled dialog records nothing";
+    // Without the file of the earlier runs, what is read below comes from this one.
+    ASSERT_TRUE(QFile::remove(chosen));
+    ASSERT_TRUE(highlight(window, contractors.code));
+    const qsizetype asked = dialogs().shown().size();
+    dialogs().expectFile(chosen);
+    dialogs().expectMessage(written);
+    EXPECT_TRUE(window.runCurrent());
+    ASSERT_GT(dialogs().shown().size(), asked);
+    EXPECT_EQ(dialogs().shown().at(asked).file.path, path(QStringLiteral("kontrahenci.xml")));
+    EXPECT_TRUE(text(chosen).contains(QStringLiteral("<Nazwa>Alfa &amp; Syn</Nazwa>")));
+    ASSERT_EQ(history().size(), 4);
+    EXPECT_EQ(history().constLast(), row);
 }
 
 TEST_F(ExportDefinitionsTest, ACodeThatIsNoIdentifierIsRefusedBeforeTheFileIsAsked)
@@ -274,6 +319,10 @@
     // No file answer is scripted, because the refusal has to come before the file dialog.
     dialogs().expectMessage(QStringLiteral("nie może być nazwą procedury eksportu"));
     EXPECT_FALSE(lusor1::runExportDefinition(definition(code)));
+    // The window lists such a code like any other; running it there meets the same refusal.
+    dialogs().expectMessage(QStringLiteral("nie może być nazwą procedury eksportu"));
+    EXPECT_FALSE(runFromWindow(code));
+    EXPECT_EQ(dialogs().shown().size(), 2) << "one refusal per run, no file dialog";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FIRMA")).toInt(), 1);
     EXPECT_TRUE(history().isEmpty());
 }
@@ -301,9 +350,23 @@
         // The refusal is the one dialog expected; no file is asked for.
         dialogs().expectMessage(QStringLiteral("nie jest wykonywany przez program"));
         EXPECT_FALSE(lusor1::runExportDefinition(definition(QString::fromLatin1(code))));
+        dialogs().expectMessage(QStringLiteral("nie jest wykonywany przez program"));
+        EXPECT_FALSE(runFromWindow(QString::fromLatin1(code)));
     }
     // Still the single row from the successful export above.
     EXPECT_EQ(history().size(), 1);
+
+    // The built-in export from the window. Another file tells its history row from the first one.
+    const QString second = path(QStringLiteral("kontrahenci2.txt"));
+    const qsizetype asked = dialogs().shown().size();
+    dialogs().expectFile(second);
+    dialogs().expectMessage(QStringLiteral("Zapisano 2 kontrahentów do pliku „%1”.").arg(second));
+    EXPECT_TRUE(runFromWindow(QStringLiteral("txt_ExpKontrah_1_0")));
+    ASSERT_GT(dialogs().shown().size(), asked);
+    EXPECT_EQ(dialogs().shown().at(asked).file.path, QStringLiteral("kontrahenci.txt"));
+    EXPECT_TRUE(text(second).contains(QStringLiteral("Beta")));
+    const QString prefix = QStringLiteral("txt_ExpKontrah_1_0|KASIA|77|");
+    EXPECT_EQ(history(), (QStringList{prefix + file, prefix + second}));
 }
 
 // A history row that cannot be written is reported; the file stays.
@@ -316,11 +379,20 @@
     dialogs().expectMessage(QStringLiteral("Zapisano 2 kontrahentów"));
     // PostgreSQL folds unquoted table names to lower case, so its error text spells the table
     // differently.
-    dialogs().expectMessage(onPostgres() ? QStringLiteral("xv_log_eksportu") : QStringLiteral("XV_LOG_EKSPORTU"));
+    const QString table = onPostgres() ? QStringLiteral("xv_log_eksportu") : QStringLiteral("XV_LOG_EKSPORTU");
+    dialogs().expectMessage(table);
     // The export counts as done although its history row failed; the return value speaks for the
     // file.
     EXPECT_TRUE(lusor1::runExportDefinition(definition(QStringLiteral("txt_ExpKontrah_1_0"))));
     EXPECT_TRUE(QFile::exists(file));
+
+    // The window answers for the file too: the warning does not turn its result into a failure.
+    ASSERT_TRUE(QFile::remove(file));
+    dialogs().expectFile(file);
+    dialogs().expectMessage(QStringLiteral("Zapisano 2 kontrahentów"));
+    dialogs().expectMessage(table);
+    EXPECT_TRUE(runFromWindow(QStringLiteral("txt_ExpKontrah_1_0")));
+    EXPECT_TRUE(QFile::exists(file)) << "written again from the window";
 }
 
 // The package definition asks for the file, then the package window decides.
@@ -360,7 +432,23 @@
     // Three runs but two windows, since the first run ended at the file dialog.
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(text(file).contains(QStringLiteral("<PaczkaSprawozdan>")));
-    EXPECT_EQ(history(), QStringList{QStringLiteral("xml_PaczkaSprBudzet_1_0|KASIA|77|") + file});
+    const QString row = QStringLiteral("xml_PaczkaSprBudzet_1_0|KASIA|77|") + file;
+    EXPECT_EQ(history(), QStringList{row});
+
+    // The same two answers in the package window when the run starts from the list of definitions.
+    ASSERT_TRUE(QFile::remove(file));
+    confirm = false;
+    dialogs().expectFile(file);
+    EXPECT_FALSE(runFromWindow(package.code));
+    EXPECT_FALSE(QFile::exists(file)) << "cancelled in the package window";
+    EXPECT_EQ(history(), QStringList{row});
+    confirm = true;
+    dialogs().expectFile(file);
+    dialogs().expectMessage(QStringLiteral(" XML do pliku „%1”.").arg(file));
+    EXPECT_TRUE(runFromWindow(package.code));
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(text(file).contains(QStringLiteral("<PaczkaSprawozdan>")));
+    EXPECT_EQ(history(), (QStringList{row, row}));
 }
 
 // The history of one code in the signed-in firm, oldest first, in the Polish
